The battle hint tests should cover a short interruption that comes before the idle time is up. The stick, a fight or the open settings may hold for only a moment while the hint is still hidden, and the full wait must then start again. Today a hint that merely paused its count, or ignored such a moment, could go unnoticed and appear too early.

The existing test, ShowsAfterTheIdleTimeAndEachKeeperHidesItAndStartsTheCountAgain, goes through three keepers: the stick, a fight and the settings. As its name says, it deals with a keeper that hides the hint, so the hint is already on when the keeper arrives. The other order is just as common in play: the player touches the stick for a moment shortly before the hint is due. UIController documents that any of the three hides the hint and starts the count again, and timeToShowTutorial is described as time without stick, fight or settings. An interruption during the count should therefore cost the player's idle time its whole progress.

The two situations can fail separately. A routine that resets its count only while tutorialHand is showing would handle a visible hint correctly and still let an early touch pass. A routine that only pauses the count would be wrong in the same way. To tell these apart from the documented behaviour, the interruption has to come late in the count and be short, so that the remainder of the old count ends well before a fresh one would.

I want the new case to run for all three keepers, since each is a separate condition that could be missed. The table of keepers is local to the existing test, so I move Keeper and kKeepers to namespace scope unchanged, and both tests loop over the same entries. Copying the table would let the two lists drift apart. Extending the existing loop would make one battle run much longer, and bots probably wander closer the longer it lasts. A separate test with a fresh HintWorld per keeper keeps the battle short.

Take a delay of 5 s and a kMargin of 0.25 s as an example. The new test idles for 4.75 s after the first frame, holds the keeper for three frames of 1/60 s, which is 0.05 s, and releases it. A count that ignored the interruption would have about 0.2 s left, so the hint would be on long before the next check, 4.75 s after the release, and that check would fail. A count that starts again is still hidden at that check and shown 0.5 s later. The present test has no entry for this order of events, so neither faulty routine is caught by it.

Three frames are needed because the stick reads its axes in a frame and the hint looks in the next physics step; a single frame might not be noticed at all. The ASSERT_GT on the delay matters here too: with a delay above twice kMargin, the old count is sure to run out before the first check after the release. The new test also requires the hint to be hidden just before the keeper arrives, otherwise it would only repeat the situation where the hint is already visible. Nothing in the game itself has to change.

@@ -30,17 +30,19 @@
     }
 };
 
+// What keeps the hint away, switched on and off.
+struct Keeper {
+    const char* what;
+    std::function<void(HintWorld&, bool)> hold;
+};
+const Keeper kKeepers[] = {
+    // One axis reads as steering yet leaves the zone where it is, far from any fight.
+    {"the stick", [](HintWorld& w, bool on) { w.world.Input().SetHeldAxes({on ? 1.0f : 0.0f, 0.0f}); }},
+    {"a fight", [](HintWorld&, bool on) { core::GameController::Instante->playerZone->isFighting = on; }},
+    {"the settings", [](HintWorld& w, bool on) { w.Screens().settingsPanel->SetActive(on); }},
+};
+
 TEST(BattleHint, ShowsAfterTheIdleTimeAndEachKeeperHidesItAndStartsTheCountAgain) {
-    struct Keeper {
-        const char* what;
-        std::function<void(HintWorld&, bool)> hold;
-    };
-    const Keeper kKeepers[] = {
-        // One axis reads as steering yet leaves the zone where it is, far from any fight.
-        {"the stick", [](HintWorld& w, bool on) { w.world.Input().SetHeldAxes({on ? 1.0f : 0.0f, 0.0f}); }},
-        {"a fight", [](HintWorld&, bool on) { core::GameController::Instante->playerZone->isFighting = on; }},
-        {"the settings", [](HintWorld& w, bool on) { w.Screens().settingsPanel->SetActive(on); }},
-    };
     for (const Keeper& keeper : kKeepers) {
         SCOPED_TRACE(keeper.what);
         HintWorld w;
@@ -59,6 +61,24 @@
     }
 }
 
+TEST(BattleHint, AMomentOfAKeeperBeforeTheDelayStartsTheCountAgain) {
+    for (const Keeper& keeper : kKeepers) {
+        SCOPED_TRACE(keeper.what);
+        HintWorld w;
+        ASSERT_GT(w.Delay(), 2 * kMargin);  // so the old count would run out before the first look below
+        w.Screens().StartBattle();
+        w.world.Frames(1);
+        w.world.Seconds(w.Delay() - kMargin);
+        ASSERT_FALSE(w.IsHintShown()) << "the count has not run out yet";
+
+        keeper.hold(w, true);
+        w.world.Frames(3);  // just long enough for the hint to notice
+        EXPECT_FALSE(w.IsHintShown()) << "still hidden";
+        keeper.hold(w, false);
+        w.ExpectHintAfterTheDelay("after a moment of it");
+    }
+}
+
 TEST(BattleHint, TheNextBattleStartsWithTheHintHiddenAndCountsAfresh) {
     HintWorld w;
     w.Screens().StartBattle();
